When a download attempt fails, the wizard waits several seconds before the next one, but the window does not say so and looks stuck. Show the user a countdown of the seconds left until the next attempt, and end the wait promptly once they choose to leave.

PauseBeforeRetry starts the form's Timer with kRetryPause, 6000 ms, and loops until WaitingForTimer is cleared. Messages are dispatched meanwhile, so the window repaints, but no control is given a new text. LSubject therefore keeps whatever it said during the download, and six quiet seconds look like a hang. The loop also ignores ExitRequested, so a user who chooses to leave during the pause still waits until the timer fires or the deadline passes.

The pause is the natural place for the countdown, because it already has the loop and the time base. I use LSubject, save its caption first and put it back at the end, so the caller's text returns for the next attempt and also when a message handler throws. A second timer would need its own handler and state on the form, whereas the existing wait only needs to wake more often. MsgWaitForMultipleObjects currently waits for all the time left to the deadline, so I cap each wait at 200 ms. The extra 2000 ms bound stays as it is.

Seconds are rounded up: with 6000 ms left the label says 6, with 5400 ms still 6, and with 900 ms it says 1. Under the present lines the caption is the same at all three moments. If the timer fires late, the count stays at 1 instead of reaching zero or going negative. I set the caption only when the number changes, since setting it again on every pass could invalidate the label and wake the loop without need. The new text puts the number after a colon, so it needs no singular form for one second.

Once the user has left, there is no next attempt to count down to, so I test ExitRequested right after ProcessMessages, which is where a handler would set it. If it becomes true 1000 ms into the pause, the present loop goes on for about 5000 ms more, while the new one breaks at once. A test should pin down that the caption shows a falling number during the pause, that the earlier caption is back afterwards, and that setting ExitRequested from a handler ends the pause well before 6000 ms.

@@ -20,6 +20,7 @@
 constexpr int kFailureBudget = 4;  // failed downloads of the whole run before parts are given up
 constexpr int kExtractAttempts = 4;
 constexpr unsigned kRetryPause = 6000;
+constexpr LONG kCountdownStep = 200;  // longest wait between two looks at the countdown
 constexpr int32_t kDownloadReadTimeout = 12000;
 constexpr int32_t kReadTimeout = 4000;
 
@@ -91,19 +92,31 @@
 
 const char* const MakerDownloadHost = "download.norvasto.co.il";
 
-// The retry pause: the window keeps repainting and answering while the form's timer runs.
+// The retry pause: the window keeps repainting and answering while the form's timer runs, and
+// LSubject counts down the seconds to the next attempt. The user's leaving ends the pause.
 void TFrmSetUp::PauseBeforeRetry() {
   WaitingForTimer = true;
   Timer->SetInterval(kRetryPause);
   Timer->SetEnabled(true);
+  const DWORD retryAt = GetTickCount() + kRetryPause;
   // A bound of our own besides the timer, so a form that lost its timer cannot hang here.
-  DWORD deadline = GetTickCount() + kRetryPause + 2000;
+  DWORD deadline = retryAt + 2000;
+  const std::wstring subject = LSubject->Caption();
+  LONG shownSeconds = 0;
   try {
     while (WaitingForTimer) {
+      const LONG untilRetry = static_cast<LONG>(retryAt - GetTickCount());
+      // Rounded up; a timer that fires late leaves the last second standing.
+      const LONG seconds = untilRetry > 0 ? (untilRetry + 999) / 1000 : 1;
+      if (seconds != shownSeconds) {
+        LSubject->SetCaption(L"שניות עד לניסיון הבא: " + std::to_wstring(seconds));
+        shownSeconds = seconds;
+      }
       Application->ProcessMessages();
-      if (!WaitingForTimer) break;
+      if (!WaitingForTimer || ExitRequested) break;
       LONG left = static_cast<LONG>(deadline - GetTickCount());
       if (left <= 0) break;
+      if (left > kCountdownStep) left = kCountdownStep;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     }
   } catch (...) {
@@ -111,6 +124,7 @@
   }
   WaitingForTimer = false;
   Timer->SetEnabled(false);
+  LSubject->SetCaption(subject);
 }
 
 bool TFrmSetUp::DownloadPart(const std::wstring& PartName, const std::wstring& FileName,
